When the rules, block-list or allowlist query fails during a rebuild of the policy document, the document goes out with that part empty. An agent that fetches at that moment is told it has no rules or no blocked addresses, although nothing was deleted.

A failed part should instead carry what the last complete build held, minus block-list and allowlist entries that have expired since. Parts that were read successfully should stay current, and such a document should still not be kept. With no complete build to draw on, the failed part stays empty as today.

In `rebuild()`, three queries fill the snapshot: `rules_->ForAgents()`, `blocklist_->ActiveByID(Now())` and `allowlist_->ActiveByID(Now())`. When one of them fails, the only reaction is `s->complete = false`. The vectors that the query would have filled stay empty, and the build goes on to assemble `head` and the answers from them. The comment on `complete` says what follows: the document is served once but not kept.

Not keeping it is right, but serving it is the problem. An empty `blocked_ips` array in the document means "nothing is blocked", and it looks exactly like a list that an administrator has cleared. The agent has no way to tell a short database fault from a real change, so it probably applies what it receives. The tag changes too. The agent endpoint compares tags through `ETag` to answer "not modified", and the clients API compares an agent's reported `PolicyETag` with it, so both see a change that nobody made.

The cache already holds something better at that moment. `rebuild()` calls `current()` to see whether another fetch has rebuilt in the meantime, and it drops that snapshot when it is stale. Stale only means that the version moved or an expiry passed, so its contents are still the best answer for a part that can't be read now. I keep that pointer as `last` for the rest of the function. Since incomplete builds are not kept, `last` is always a complete one, even after several failures in a row.

The simplest fix would be to return `last` whole whenever a query fails. I decide against it because the three reads are independent. If only the allowlist query fails, a freshly read block list would be thrown away with it, and an address blocked a minute ago would be missing for no reason. Filling in only the failed part keeps everything that was read successfully.

Rules are the easy part. They have no expiry here, so `TakeRules` copies `rule_text`, `rule_global` and `rule_client`. It must also add the owners of non-global rules to `specific`. Without that, an agent with rules of its own would be treated as one without any and would get the shared document. `TakeAllowed` has the same duty for the allowlist entries it carries over.

The two lists need more care, because an expired entry may be the very reason for the rebuild. Copying them blindly would keep an address blocked or allowed past its time for as long as the fault lasts. `InForce` therefore reads `expire_at` from an entry's JSON form and accepts the entry when there is no expiry or when the expiry is later than now. An expiry equal to now counts as passed, which matches `fresh()` treating the document as stale from that instant on, and the stores' own definition of an entry in force.

The block list raises a question of memory. I could keep the `BlockedIP` records in every snapshot, but this would hold the largest part of the policy a second time, only for a rare failure. The text is already there in `head`, which runs from `"block_page":` to `"rules":`. With an opening brace before it and `[]}` after it, it is one valid JSON object, so `BlockedAt` parses it and filters `blocked_ips`. That costs a parse during a fault and nothing otherwise. `Json` keeps key order, so entries that survive should be written out with the same text as before.

For this, `blocked` becomes a `Json` array instead of a vector of records, because it can now come from either source. The `expires` lambda moves above the block-list query so that the records' expiries are noted while they are at hand. Carried-over entries don't need to feed `next_expiry`, because an incomplete snapshot is never fresh anyway. The block page is unaffected: `blockpage_->Get()` returns a plain value and reports no failure to react to.

Take a last complete build with two global rules and one block-list entry that never expires, and let the version move without any change to the content. If `ForAgents()` fails now, the present code leaves `rule_text` empty, so the agent receives `"rules":[]` and a new tag. With the fallback, `rule_text` holds both rules again, the text is the same as before, and so is the tag. For the other case, take an allowlist entry that expires at 12:00:00 while the allowlist query fails. At 11:59:59 it is carried over, and at 12:00:00 it is left out. The present code drops it at both times.

A test should use stores whose queries can be made to fail on demand. It should pin down that each failed part comes from the last complete build while the other parts are new, that entries past their expiry are gone, and that an agent with a rule of its own still gets that rule. It should also check that a failure on the very first build gives an empty part as it does now, and that the next fetch after recovery reads the store again.

@@ -47,6 +47,15 @@
   return tag;
 }
 
+// Whether a block-list or allowlist entry in its JSON form is in force at
+// `now`: it has no expiry or expires later.
+bool InForce(const Json& entry, Time now) {
+  auto it = entry.find("expire_at");
+  if (it == entry.end() || !it->is_string()) return true;
+  auto at = ParseRFC3339(it->get<std::string>());
+  return !at || *at > now;
+}
+
 size_t Bytes(const std::vector<std::shared_ptr<const std::string>>& pieces) {
   size_t n = 0;
   for (const auto& p : pieces) n += p->size();
@@ -59,7 +68,9 @@
 // fixed once published.
 struct PolicyCache::Snapshot {
   uint64_t version = 0;
-  // False when a query failed: the document is served once but not kept.
+  // False when a query failed: the document, with that query's part taken
+  // from the last complete build if there is one, is served once but not
+  // kept.
   bool complete = true;
   // The earliest expiry among the listed entries; the document is stale from
   // that instant on.
@@ -94,6 +105,40 @@
   // Tags of agent-specific documents not held in `agents`.
   mutable std::unordered_map<std::string, std::string> tags;  // guarded by mu
 
+  // Fills in the rules of `last`, for a build that could not read them.
+  void TakeRules(const Snapshot& last) {
+    rule_text = last.rule_text;
+    rule_global = last.rule_global;
+    rule_client = last.rule_client;
+    for (size_t i = 0; i < rule_text.size(); ++i) {
+      if (!rule_global[i]) specific.insert(rule_client[i]);
+    }
+  }
+
+  // The same for the allowlist entries of `last` still in force at `now`.
+  void TakeAllowed(const Snapshot& last, Time now) {
+    for (size_t i = 0; i < last.allow_text.size(); ++i) {
+      auto entry = ParseJson(last.allow_text[i]);
+      if (!entry || !InForce(*entry, now)) continue;
+      allow_text.push_back(last.allow_text[i]);
+      allow_global.push_back(last.allow_global[i]);
+      allow_client.push_back(last.allow_client[i]);
+      if (!last.allow_global[i]) specific.insert(last.allow_client[i]);
+    }
+  }
+
+  // This build's block-list entries still in force at `now`, read back from
+  // `head` so that the list isn't held a second time for a rare failure.
+  Json BlockedAt(Time now) const {
+    Json out = Json::array();
+    auto doc = ParseJson("{" + *head + "[]}");
+    if (!doc) return out;
+    for (auto& e : (*doc)["blocked_ips"]) {
+      if (InForce(e, now)) out.push_back(std::move(e));
+    }
+    return out;
+  }
+
   static bool Receives(bool global, const std::string& owner, const std::string* client_id) {
     return global || (client_id != nullptr && owner == *client_id);
   }
@@ -243,13 +288,15 @@
 std::shared_ptr<const PolicyCache::Snapshot> PolicyCache::rebuild() {
   std::lock_guard build(build_mu_);
   // Another fetch may have rebuilt while this one waited.
-  if (auto cur = current(); fresh(cur.get())) return cur;
+  // Otherwise the last complete build stands in for what can't be read now.
+  auto last = current();
+  if (fresh(last.get())) return last;
 
   auto s = std::make_shared<Snapshot>();
   // Read before the data: a change from here on leaves this build stale.
   s->version = version_->Current();
 
-  std::vector<models::BlockedIP> blocked;
+  Json blocked = Json::array();
   if (auto r = rules_->ForAgents()) {
     for (const auto& rule : *r) {
       s->rule_text.push_back(Dump(models::ToJson(rule)));
@@ -259,15 +306,18 @@
     }
   } else {
     s->complete = false;
-  }
-  if (auto b = blocklist_->ActiveByID(Now())) {
-    blocked = std::move(*b);
-  } else {
-    s->complete = false;
+    if (last) s->TakeRules(*last);
   }
   auto expires = [&](const std::optional<Time>& at) {
     if (at && (!s->next_expiry || *at < *s->next_expiry)) s->next_expiry = at;
   };
+  if (auto b = blocklist_->ActiveByID(Now())) {
+    blocked = models::ToJson(*b);
+    for (const auto& e : *b) expires(e.ExpireAt);
+  } else {
+    s->complete = false;
+    if (last) blocked = last->BlockedAt(Now());
+  }
   if (auto a = allowlist_->ActiveByID(Now())) {
     for (const auto& e : *a) {
       Json entry = Json::object();
@@ -281,14 +331,14 @@
     }
   } else {
     s->complete = false;
+    if (last) s->TakeAllowed(*last, Now());
   }
   models::BlockPageConfig page = blockpage_->Get();
-  for (const auto& e : blocked) expires(e.ExpireAt);
 
   std::string head = R"("block_page":)";
   head += Dump(models::ToJson(page));
   head += R"(,"blocked_ips":)";
-  head += Dump(models::ToJson(blocked));
+  head += Dump(blocked);
   head += R"(,"rules":)";
   s->head_digest = Digest(head);
   if (!s->specific.empty()) {
